The weapon tests play animator states through to their end or into a held pose. They do not cover an animator that is switched off partway through a state. A weapon dropped in the middle of a reload, or a camera stopped mid-tilt, could come back crooked without any check failing.

Please add cases for the weapon object's held states, the model's states other than its rest one, and the camera states. After being switched off mid-motion and on again, the weapon should be at rest and the view level. The existing checks must stay as strict as they are.

The present camera case follows one pattern for each entry of kCameraTriggers. It sets the trigger, steps the world, samples the view's angle for the state's length plus 0.1 seconds, and then expects the animator to be in CamIdle with the view within 0.1 degrees of level. PlayState ends in a similar way on the weapon side, because its last check expects either the held or rest state itself or the rest state it was given. Both patterns judge how a state ends only after it has run its course.

Nothing in these lines switches an animator off while it is moving something. The Animator header says that disabling puts the bones back at rest and the state back to the default, unless keepStateOnDisable is set. The Component header adds that OnDisable also runs when an object stops being active. Deactivating a weapon's object in the middle of a reload therefore takes this route. I have not checked how the weapon code puts a weapon away, but it probably deactivates the object.

Two parts of this depend on the content and not only on the engine. The controller's default state has to be one that shows the weapon at rest, and the bones have to return to where the template placed them. A controller whose default state is a lowered pose, for example, could still pass checks that always wait for the exit transition. That makes these weapon tests a sensible home for the new cases.

For the weapons I add InterruptState next to PlayState in the fixture. It enters the state and steps until some part is more than 0.015 away from the rest pose, then disables the animator for one frame and enables it again. After two more frames it expects the state to have been left and the weapon to be within 0.008 of rest. Waiting for visible motion matters, because an animator disabled while the weapon is still near rest would pass without proving anything.

I considered disabling at half the state's length, which is simpler to write. The trouble is that a recoil may already be over by then, or a swing may be crossing its rest position. Stopping at the first frame with visible motion avoids guessing at the shape of each clip. If the motion never reaches the limit, the ASSERT_GT reports that instead of letting the later checks pass on nothing.

I also considered calling SetActive(false) on the whole weapon, which is closer to what a game does. That would run the enable hooks of every other enabled component on the object as well, so a failure could come from something unrelated to the animators. Disabling only the Animator keeps the cause clear, and the Component header says that OnDisable covers both ways of stopping.

The helper sets keepStateOnDisable to false before it starts. I cannot assume that every weapon template leaves that field at its default, and an animator told to keep its state should keep it. The case therefore tests the reset itself and makes no claim about which setting a template should choose. The camera animator is created in the test with AddComponent, so it already has the header's default of false.

Not every trigger suits this treatment. The rest states are left out because they do not move the weapon away. On the weapon object I use only the triggers that IsHeld accepts, since the reverse states are meant to be played out of a held pose, while this case always starts from rest. On the model I take every trigger that IsRest does not accept.

For the state's name I use EXPECT_NE against the trigger instead of naming the expected default. The pose check already requires the weapon to look at rest, and the name check only has to show that the interrupted state did not survive. The camera case can be stricter, because its rig contains no weapon code that could set a trigger. There I record the name after the first step and expect exactly that name after the reset.

The camera case needs the same rig as the existing one, and copying its construction would leave two versions to maintain. I therefore turn WeaponCamera into a fixture that builds the eye, the camera and the animator in SetUp and offers Step and Tilt. The existing test keeps its name and its limits, but reads the angle through Tilt. The check for warnings and errors moves to TearDown, so it applies to both camera tests. SetUp clears the capture right after SetRoot, because the capture used to be created only after that call.

Take CamSwitch with an assumed length of 0.5 seconds. Under the present lines the loop samples about 36 frames at 60 per second, and the angle is compared with 0.1 only after the state has finished. An animator that left the view at 2 degrees when disabled would pass, because nothing disables it. Under the new case the loop stops at the first frame above 1.5 degrees. The animator goes off, and the same 2 degrees fail the check against 0.1 on the next frame.

Take Pull on a weapon model as the second example. It is a held state, so today PlayState expects the name to still be Pull at the end and leaves the state by a later trigger. In the new case the animator is disabled as soon as a part is more than 0.015 from rest. If the weapon came back with an offset of 0.02, or if the state were still Pull, one of the two final expectations would fail. With a correct reset the name differs from Pull and the offset is below 0.008.

The limit of 0.008 is the one PlayState uses for being back at rest, and it leaves room for the idle breathing. I compare the pose after the animator is on again and has run two frames, because the rest pose is also recorded two frames after the weapon is created. That puts the interrupted animator at about the same point of its idle state in both poses. The other animator may be at a different point of its own idle motion, which the limit should absorb.

Together the new cases pin down that a state interrupted in visible motion does not survive the reset and that its offset does not remain on the bones. The camera case also checks the view while the animator is still off, so a tilt that is corrected only on enabling does not pass. Each weapon is checked for unwanted log lines after its interruptions, as it is after the ordinary animation test. The comment at the top of the file gains this promise, since it lists what these tests guarantee.

@@ -2,7 +2,8 @@
 // loads cleanly with the game's components, carries its muzzle, shell and
 // smoke points and the catalogue's behaviour values, wears the hands of the
 // selected character, and its animators (and the camera's) reach every state
-// the weapon code triggers with motion that can be seen.
+// the weapon code triggers with motion that can be seen, and are back at rest
+// after being switched off in the middle of one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -202,6 +203,30 @@
       EXPECT_GT(most, 0.015f) << "no part moved 1.5 cm (or 6 degrees)";
     Step(6);  // a cross-fade back
     EXPECT_EQ(a->GetCurrentAnimatorStateInfo().name, IsHeld(trigger) || IsRest(trigger) ? trigger : restState);
+  }
+
+  // Switches an animator off while `trigger`'s state holds the weapon away from
+  // rest, as deactivating the weapon does, and on again: the state is over and
+  // the weapon is back at rest.
+  void InterruptState(Animator* a, const char* trigger, GameObject* weapon, const Pose& rest) {
+    SCOPED_TRACE(trigger);
+    a->keepStateOnDisable = false;  // the reset is looked at here, not the template's choice
+    a->SetTrigger(trigger);
+    Step();
+    AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo();
+    ASSERT_EQ(info.name, trigger) << "the trigger does not enter its state";
+    float away = Moved(PoseOf(weapon), rest);
+    for (int i = 0; away <= 0.015f && i * kDt < info.length + kDt; ++i) {
+      Step();
+      away = Moved(PoseOf(weapon), rest);
+    }
+    ASSERT_GT(away, 0.015f) << "never away from rest, so there is nothing to interrupt";
+    a->SetEnabled(false);
+    Step();
+    a->SetEnabled(true);
+    Step(2);  // as many frames as the rest pose was taken after
+    EXPECT_NE(a->GetCurrentAnimatorStateInfo().name, trigger) << "still in the interrupted state";
+    EXPECT_LT(Moved(PoseOf(weapon), rest), 0.008f) << "not back at rest (breathing aside)";
   }
 
   LogCapture log;
@@ -311,19 +336,61 @@
   }
 }
 
-TEST(WeaponCamera, TheCameraControllerTiltsTheViewForEveryCameraState) {
-  Content::SetRoot("");
+TEST_F(WeaponTemplates, AnimatorsSwitchedOffMidStateComeBackAtRest) {
+  for (const Record& rec : records) {
+    SCOPED_TRACE(rec.name);
+    GameObject* g = Spawn(rec.name);
+    ASSERT_NE(g, nullptr);
+    auto* wb = g->GetComponent<WeaponBehavior>();
+    wb->SetEnabled(false);  // only the animators move it here
+    auto* object = g->GetComponent<Animator>();
+    Animator* model = wb->weaponMesh ? wb->weaponMesh->GetComponent<Animator>() : nullptr;
+    ASSERT_TRUE(object && model);
+    Step(2);
+    const Pose rest = PoseOf(g);
+    ASSERT_FALSE(rest.parts.empty());
+    // The object's reverse states are played out of a held pose, not from rest.
+    for (const char* t : kObjectTriggers)
+      if (IsHeld(t)) InterruptState(object, t, g, rest);
+    for (const char* t : kModelTriggers)
+      if (!IsRest(t)) InterruptState(model, t, g, rest);
+    world.Destroy(g);
+    Step();
+    ExpectQuiet(rec.name, "being switched off");
+  }
+}
+
+class WeaponCamera : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Content::SetRoot("");
+    log.Clear();
+    world.AddOwnedSystem(std::make_unique<AnimatorSystem>());
+    // The rig: the camera controller's node runs the animator, the camera is its child.
+    GameObject* eye = world.CreateObject("Eye");
+    cam = world.CreateObject("Camera", eye);
+    a = eye->AddComponent<Animator>();
+    a->SetController(AnimatorController::LoadFile(Content::ResolveFile("anim/WeaponInGame/Camera.json")));
+    ASSERT_TRUE(a->controller());
+    Step();
+  }
+
+  void TearDown() override {
+    for (const LogLine& l : log.lines())
+      if (l.level != LogLevel::Info) ADD_FAILURE() << "the camera logged: " << l.text;
+  }
+
+  void Step() { world.Step(kDt); }
+  // Degrees between the view and level.
+  float Tilt() const { return QuatAngle(cam->transform()->localRotation, Quat(1, 0, 0, 0)); }
+
   LogCapture log;
   World world{WorldOptions{kDt, true}};
-  world.AddOwnedSystem(std::make_unique<AnimatorSystem>());
-  auto Step = [&world] { world.Step(kDt); };
-  // The rig: the camera controller's node runs the animator, the camera is its child.
-  GameObject* eye = world.CreateObject("Eye");
-  GameObject* cam = world.CreateObject("Camera", eye);
-  auto* a = eye->AddComponent<Animator>();
-  a->SetController(AnimatorController::LoadFile(Content::ResolveFile("anim/WeaponInGame/Camera.json")));
-  ASSERT_TRUE(a->controller());
-  Step();
+  GameObject* cam = nullptr;
+  Animator* a = nullptr;
+};
+
+TEST_F(WeaponCamera, TheCameraControllerTiltsTheViewForEveryCameraState) {
   for (const char* t : kCameraTriggers) {
     SCOPED_TRACE(t);
     a->SetTrigger(t);
@@ -332,18 +399,39 @@
     EXPECT_EQ(info.name, t);
     float most = 0;
     for (int i = 0; i * kDt < info.length + 0.1f; ++i) {
-      most = std::max(most, QuatAngle(cam->transform()->localRotation, Quat(1, 0, 0, 0)));
+      most = std::max(most, Tilt());
       Step();
     }
     EXPECT_GT(most, 1.5f) << "the view hardly moves";
     EXPECT_EQ(a->GetCurrentAnimatorStateInfo().name, "CamIdle");
-    EXPECT_LT(QuatAngle(cam->transform()->localRotation, Quat(1, 0, 0, 0)), 0.1f);
+    EXPECT_LT(Tilt(), 0.1f);
   }
   a->SetTrigger("CamIdle");
   Step();
   EXPECT_EQ(a->GetCurrentAnimatorStateInfo().name, "CamIdle");
-  for (const LogLine& l : log.lines())
-    if (l.level != LogLevel::Info) ADD_FAILURE() << "the camera logged: " << l.text;
+}
+
+TEST_F(WeaponCamera, SwitchedOffMidStateTheViewIsLevelAgain) {
+  const std::string start = a->GetCurrentAnimatorStateInfo().name;
+  for (const char* t : kCameraTriggers) {
+    SCOPED_TRACE(t);
+    a->SetTrigger(t);
+    Step();
+    const float length = a->GetCurrentAnimatorStateInfo().length;
+    float tilt = Tilt();
+    for (int i = 0; tilt <= 1.5f && i * kDt < length + 0.1f; ++i) {
+      Step();
+      tilt = Tilt();
+    }
+    ASSERT_GT(tilt, 1.5f) << "the view hardly moves";
+    a->SetEnabled(false);
+    Step();
+    EXPECT_LT(Tilt(), 0.1f) << "still tilted with the animator off";
+    a->SetEnabled(true);
+    Step();
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo().name, start);
+    EXPECT_LT(Tilt(), 0.1f) << "tilted again with the animator back on";
+  }
 }
 
 }  // namespace
